Programs launched through startProgram() stay tied to the terminal that the emulator was started from. Pressing Ctrl+C there to stop the emulator also interrupts the launched program, and closing the terminal can end it as well, so unsaved work in it is lost. It also shares our standard input and can take text typed for something else.

A launched program should run on its own: signals from our terminal do not reach it, and its standard input is empty. Its output should still go where ours goes, and the return values 0, 2 and 3 should keep their meaning.

startProgram() calls posix_spawn() with nullptr for both the file actions and the attributes, so the child inherits everything by default. That includes the session, the process group and file descriptor 0. When the emulator runs in the foreground of a terminal, Ctrl+C makes the kernel send SIGINT to the whole foreground process group, and the child is a member of it. A hangup of the terminal can reach the child in the same way.

This matters because a program started here has a life of its own. The function returns as soon as the spawn succeeds and does nothing further with the process id, so nothing in it treats the child as a helper that should end with us. The emulator exchanges window messages with a companion editor in another process, and that editor is probably among the programs started this way. Those messages travel over Unix datagram sockets, which do not depend on a shared session, so separating the sessions should not disturb them.

The spawn attributes already offer what is needed. POSIX_SPAWN_SETSID makes the child call setsid() before it executes the program, which gives it a new session and a new process group and leaves it without a controlling terminal. A new process group alone would stop the Ctrl+C signal, but the child would remain in the terminal's session as a background job and could be stopped when it reads from the terminal. Writing fork(), setsid() and exec by hand would also work, but then I would have to carry an exec failure back to the parent myself, whereas posix_spawn() reports it through its result. The flag is an extension, not part of older POSIX, but glibc and musl both have it, and this code already relies on Linux.

The session alone does not settle standard input. Descriptor 0 would still refer to the old terminal, and because that is no longer the child's controlling terminal, job control would not hold back its reads. The child could then take characters meant for the shell. I therefore add a file action that opens /dev/null on descriptor 0. Standard output and standard error stay inherited, because messages from the started program are useful in the terminal.

Take an emulator with process id 4000 that leads the foreground group 4000, and a child that gets process id 4010. Under the present lines the child is in group 4000, so Ctrl+C interrupts both processes. Under the new lines the child leads session 4010 and group 4010, so Ctrl+C interrupts only the emulator. startProgram() returns 0 in both cases. For "/a/b/c" where "/a/b" exists and "c" does not, the access() check still answers 2 before any spawn is attempted.

The attribute and file action objects have to be initialised and destroyed, and each of the calls involved can fail. I put them in a small class, DetachedSpawn, whose destructor destroys just those objects whose initialisation succeeded, so no return path leaks them. Its start() answers false for a failed preparation as well as for a failed spawn, and startProgram() turns that into 2, which its comment already defines as the value for other failures. If /dev/null cannot be opened in the child, posix_spawn() fails and the result is 2 as well. I prefer that to silently starting a program that is still attached to our input.

The argument handling stays as it is: the path is argv[0], and the parameter travels as one argument even when it is empty. The environment is still environ. A new session does not change the parent, so the child remains our child process, and collecting its exit status is a separate matter that I leave alone. The comments on startProgram() and at the top of the file should state the new independence, since a caller can notice it.

A test can start a small script that writes its session id and whatever it reads from standard input to a file named by the parameter. It should find a session id different from getsid(0) in the test process, and no input, even when the test's own standard input has data waiting. A second check should pin down the results: 0 for a program that starts, 2 for a missing file in an existing folder, 3 for a missing folder, and 2 for an existing file that is not executable.

@@ -3,8 +3,9 @@
  * plug-ins, time and program start, and passes the rest on. Registry and association calls go to a
  * store object built for that one call, and window messages go to the datagram transport. A shared
  * block lives from openSharedBlock() to releaseSharedBlock(), which must get the same name again
- * because the block does not record it. platform() returns what installPlatform() last received,
- * so installing comes before any use.
+ * because the block does not record it. A started program runs in a session of its own, apart from
+ * our terminal. platform() returns what installPlatform() last received, so installing comes before
+ * any use.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -57,6 +58,38 @@
   return ours;
 }
 
+// Starts a program that runs on its own. It leads a new session, so Ctrl+C in our terminal, or
+// that terminal closing, sends it no signal. Its standard input is /dev/null, so it takes nothing
+// typed there; its output still goes where ours goes.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        haveActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~DetachedSpawn() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // False when the preparation or the start itself fails; no program runs then.
+  bool start(const std::string& path, char* const argv[]) {
+    if (!haveAttributes_ || !haveActions_) return false;
+    if (posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) != 0) return false;
+    if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+      return false;
+    pid_t child = 0;
+    return posix_spawn(&child, path.c_str(), &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttributes_;
+  bool haveActions_;
+};
+
 }  // namespace
 
 PosixPlatform::~PosixPlatform() = default;
@@ -149,7 +182,8 @@
 
 // Returns 0 once the program is started, 3 when the folder of `path` is missing and 2 for other
 // failures. With "/a/b/c", a missing "/a/b" gives 3 and a missing "c" inside it gives 2; a bare
-// name has no folder to test and gives 2.
+// name has no folder to test and gives 2. The program is detached from our terminal: it gets
+// neither the terminal's signals nor its input.
 int PosixPlatform::startProgram(const std::string& path, const std::string& parameter) {
   if (access(path.c_str(), F_OK) != 0) {
     std::string folder = folderOf(path);
@@ -160,9 +194,8 @@
   // argv wants writable characters, hence the two copies. The parameter travels as one argument,
   // not split at spaces, and is passed even when empty.
   char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 2;
-  return 0;
+  DetachedSpawn spawn;
+  return spawn.start(path, argv) ? 0 : 2;
 }
 
 bool PosixPlatform::createRegistryKey(const std::string& key) {
